The spare body buffers kept for a connection's requests are often the wrong ones. A large buffer is thrown away when two small ones are already kept. A request can also be given a small spare while a large one sits unused. Even a buffer that never allocated anything takes up a place. The next file of an update then has to allocate and fault in its memory again, which is the cost the spares exist to avoid. Keep the largest buffers that come back and hand out the largest first, without keeping more than two.

The spare buffers exist so that a request can append its body into memory that an earlier request has already allocated. What makes a spare valuable is therefore its capacity, yet TakeBodyBuffer and ReturnBodyBuffer almost ignore capacity. TakeBodyBuffer hands out whatever is at the back of spareBuffers_, which is the buffer returned last. ReturnBodyBuffer refuses any buffer once two are held, however large the newcomer and however small the two.

There is a second fault in the same place. ReturnBodyBuffer means to refuse buffers with nothing to reuse by testing buffer.capacity() == 0. The common standard libraries store short strings inside the std::string object, so a string that never allocated still reports a small non-zero capacity, 15 in libstdc++ for instance. The test therefore does not catch the case it is written for. A request whose answer had no body probably returns just such a string, and that string occupies one of the two places.

Take a request for a large file and one for a tiny file, open together. The large one ends first and returns a buffer of 400 KiB, then the tiny one returns a buffer of 1000 bytes. Today spareBuffers_ holds them in that order, so the next TakeBodyBuffer gives out the 1000-byte buffer. If the next body is large, its request has to grow that buffer while 400 KiB lie idle. With the new lines, std::max_element finds the 400 KiB buffer, swaps it to the back, and the existing move and pop_back hand it out.

Now take three buffers returned in the order 1000 bytes, 2000 bytes and 400 KiB, with none taken in between. Today the third call returns early because the size is already 2, and the 400 KiB allocation stays with the caller and is lost for reuse. The next two requests get 2000 and then 1000 bytes. With the new lines, std::min_element picks the 1000-byte spare, which has less room than the newcomer, and the two are swapped. The next two requests then get 400 KiB and 2000 bytes.

I considered simply raising the limit from two. That would make it less likely that a large buffer is refused, but it would hold more memory for as long as the CurlMulti lives, and it would leave the order of handing out as arbitrary as before. I also considered keeping spareBuffers_ sorted on insertion. That makes one function depend on an order that the other maintains, and with at most two elements a search costs next to nothing compared with mapping and faulting in a few hundred KiB. So each function looks for what it needs, and both share HasLessRoom as the comparison.

For the inline case I compare the capacity with that of a default-constructed std::string instead of writing a number. The inline capacity differs between standard libraries, and this form is right for each of them, including one that reports zero. The check needs no shared state, so it runs before the lock is taken. The refused string costs its owner nothing, because there is no heap memory behind it.

Swapping when the places are full has a useful side effect. The displaced spare ends up in the caller's string, so its memory is released when the caller destroys that string, outside spareMutex_. The caller in the request code passes its body member with std::move, so it already has to accept that the contents are gone. I move clear() to the top of ReturnBodyBuffer so that the caller's string is empty on every path. Today a refused buffer keeps its old contents while an accepted one is moved from, and the new order removes that difference. clear() keeps the capacity in the usual implementations, which the present code already relies on.

When two capacities are equal, the strict comparison leaves the existing spare in place, so no pointless swap happens. When the largest spare is already at the back, the swap is a string with itself, which std::string permits. A small request may now receive the large buffer, but neither function is told how large a body will be, and the buffer comes back afterwards with its capacity intact.

A test should pin down both orders of return, large before small and small before large, and check that the first buffer taken has at least the large capacity. It should return three sizes and check that the smallest is the one given up, and that a third take yields only a default string's capacity. It should also return a default-constructed string twice and then a large one, and check that the large one is handed out. Every buffer taken must be empty. Such tests should compare capacities with those measured on the strings beforehand, since a library may round an allocation up.

@@ -2,15 +2,34 @@
  * Drives HTTP transfers on a curl multi handle that the requests of a connection share. Perform
  * moves the added transfers forward and passes each finished result to its request's OnDone, while
  * Wait sleeps until there is network activity or the time is up. The multi object also keeps spare
- * body buffers that pass from one request to the next.
+ * body buffers that pass from one request to the next: the largest of those returned to it, since
+ * a request that gets a large one need not allocate its own.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "platform/inet/internet.h"
 #include "platform/inet/internet_impl.h"
+
+namespace {
+
+// Two cover the manifest and a file being read at once.
+constexpr size_t kMaxSpareBuffers = 2;
+
+bool HasLessRoom(const std::string& left, const std::string& right) {
+  return left.capacity() < right.capacity();
+}
+
+// Whether `buffer` has memory of its own to pass on. A string that never allocated may still
+// report a capacity above 0, that of the short text it can store inside the object.
+bool HasAllocation(const std::string& buffer) {
+  return buffer.capacity() > std::string().capacity();
+}
+
+}  // namespace
 
 CurlMulti::CurlMulti() : multi_(curl_multi_init()) {
   if (multi_ == nullptr) {
@@ -24,18 +43,27 @@
 std::string CurlMulti::TakeBodyBuffer() {
   std::lock_guard<std::mutex> lock(spareMutex_);
   if (spareBuffers_.empty()) return {};
+  // The size of the coming body is not known yet; the largest spare is the least likely to grow.
+  const auto largest = std::max_element(spareBuffers_.begin(), spareBuffers_.end(), HasLessRoom);
+  largest->swap(spareBuffers_.back());
   std::string buffer = std::move(spareBuffers_.back());
   spareBuffers_.pop_back();
   return buffer;
 }
 
 void CurlMulti::ReturnBodyBuffer(std::string&& buffer) {
-  // Two cover the manifest and a file being read at once.
-  std::lock_guard<std::mutex> lock(spareMutex_);
-  if (spareBuffers_.size() >= 2 || buffer.capacity() == 0) return;
   // Emptied but not freed, so the next request can append into memory already allocated.
   buffer.clear();
-  spareBuffers_.push_back(std::move(buffer));
+  if (!HasAllocation(buffer)) return;
+  std::lock_guard<std::mutex> lock(spareMutex_);
+  if (spareBuffers_.size() < kMaxSpareBuffers) {
+    spareBuffers_.push_back(std::move(buffer));
+    return;
+  }
+  // All places are taken: the larger buffer stays. The swap leaves the smaller one with the
+  // caller, whose string frees it after the lock is released.
+  const auto smallest = std::min_element(spareBuffers_.begin(), spareBuffers_.end(), HasLessRoom);
+  if (HasLessRoom(*smallest, buffer)) smallest->swap(buffer);
 }
 
 void CurlMulti::Perform() {
